When the terminal refuses to give up its settings, to switch to raw keys, or to take its old settings back at a normal end, the program says nothing. The user is left with dead keys or a shell without echo. Print the reason on standard error, and otherwise keep the behaviour as it is.

BeginRawKeys returns false without a word when tcgetattr fails, and it ignores the result of tcsetattr altogether, setting active to true either way. TerminalEnd ignores the result of its tcsetattr call in the same way. Each failure has a visible effect whose cause is lost: no keys arrive, keys arrive only after Return because ICANON is still set, or the shell comes back without echo. In all of these cases errno holds the reason and nobody prints it.

I want one small helper that prints a sentence and strerror(errno) to stderr, called directly after the failing call so that errno is still the right one. Returning false when the switch to raw keys fails would also be possible, but that changes behaviour: show/show.cpp and video/display.cpp call TerminalEnd, and today a failed switch still counts as active. Line-buffered keys are also better than none. So the control flow stays the same and only the message is new. RestoreOnSignal is a signal handler, where fprintf is not safe, so it gets no message.

Suppose tcsetattr fails with EIO while raw keys are being set up. Today nothing is printed and active becomes true. With the change, active still becomes true, but stderr first gets "terminal: cannot switch to raw keys, keys may arrive only after Return: Input/output error", with the last part depending on the system's text for EIO. If the same call fails in TerminalEnd, the message suggests 'stty sane', which is what a user with a silent shell needs. When the calls succeed, nothing is printed.

Placement matters for visibility. In TerminalEnd, kRestore is written before the settings are restored, so the message lands on the user's own screen and not on the menu screen. The raw settings clear only input and local flags, so a plain newline still prints properly. A test on a pseudo-terminal should pin down that a normal start and end leave stderr empty. The failure paths probably need a substituted tcsetattr, and there the test should check for one message per failed call and an unchanged return value.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -115,16 +118,26 @@
     return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Tells on standard error what failed and why; call it right after the failure, while errno
+// holds the reason. Not for signal handlers.
+void ReportTerminalError(const char* what) {
+    std::fprintf(stderr, "terminal: %s: %s\n", what, std::strerror(errno));
+}
+
 // Raw keys: no line editing, no echo; Ctrl+C still sends SIGINT.
 bool BeginRawKeys() {
     if (active) return true;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        ReportTerminalError("cannot read the settings, no keys are read from it");
+        return false;
+    }
     termios raw = saved;
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_iflag &= ~(ICRNL | IXON);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        ReportTerminalError("cannot switch to raw keys, keys may arrive only after Return");
     active = true;
     struct sigaction action{};
     action.sa_handler = RestoreOnSignal;
@@ -181,7 +194,8 @@
     RemoveInputPump(TerminalPump);
     if (onOwnScreen) WriteAll(kRestore);
     onOwnScreen = false;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0)
+        ReportTerminalError("cannot restore the settings, 'stty sane' may bring back the echo");
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous[i], nullptr);
     active = false;
 }
